The index-hour-list benchmark times all of the parser's jobs first and all of the find and sort runs afterwards. If the host gets slower or faster between those two blocks, the drift goes straight into the printed ratio, even though the code has not changed. Please have the two sides take turns, so that each comparison is made under nearly the same conditions, and print median rates and a median ratio in the same result line. Keep 20 jobs and 20 peer runs in total. A failed or incomplete job and a failed peer must still be reported and end the benchmark with a non-zero exit.

At present `main` measures the two sides in two separate blocks. The first block runs `kRuns` jobs through `CRecordFileParser` and keeps the smallest time in `ours`. Only when all 20 are done does the second block run the `find ... | sort` command 20 times and keep the smallest time in `peer`. `PrintResult` then gets `kFiles / ours` and `kFiles / peer`, so the ratio compares one minimum from the first period with one minimum from the second.

Taking a minimum removes short disturbances within a block, but it cannot remove one that lasts as long as the block. The parser's block sleeps 150 ms after each job, so its 20 jobs alone spread over at least 3 seconds. If another load starts on a shared host after that, all 20 peer runs are slowed and no job is. The peer's minimum is then a slow one, and the ratio flatters the parser. The opposite order of events makes the parser look worse than it is.

A worked example makes this concrete. Suppose a job takes 10 ms and a peer run 20 ms on a quiet host, which gives 360000 and 180000 files/s and a ratio of 2.00. Now let the host run at two thirds of its speed for the whole peer block. Each peer run takes 30 ms, the peer's rate drops to 120000 files/s, and the present lines print a ratio of 3.00. Nothing in the parser or in the command has changed between those two results.

The benchmark support header already has the right tool: `PairedRounds` runs both sides back to back in five rounds, swaps the order from round to round, and takes the median of each side's times and of the rounds' ratios. With the same slowdown covering the last two rounds, the pairs are 10 and 20 ms three times, then 15 and 30 ms twice. Every round has the ratio 2.00, so the printed ratio is 2.00. The median times are 10 and 20 ms, so the rates stay at 360000 and 180000 files/s.

A slowdown can also begin in the middle of a round and hit only one side of that pair. If four rounds give 2.00 and one gives 3.00, the median is still 2.00. This is why I prefer the median of the ratios to simply interleaving the runs and keeping the two overall minimums. Those minimums could still come from moments far apart, which is the very thing I want to get rid of.

A single job or run per turn would be too nervous, because the first listing of freshly created folders and the first start of `find` probably cost more than later ones. I therefore let each turn take the best of a few attempts. With `kRunsPerRound` at 4 and five rounds, each side still makes 20 attempts. The total work of the benchmark stays as it is, and each attempt is timed over the same span as before.

The parser's loop becomes a lambda, `parserTurn`, which returns its best time in seconds, and the peer's loop becomes `peerTurn`, which can use `BestRun` from the same header. I considered making a new parser for every turn, but that would bring thread creation and a cold worker into each round. One parser and one listener live across all the rounds instead. The parser therefore still exists while the peer runs, but its worker has no queued job then, so I expect it to cost nothing that matters.

Keeping one listener means that the run index no longer identifies a job. The listener counts notices from the beginning, so a second turn that waited for `run + 1` would be satisfied at once by notices from the first turn, and the measured time would be far too short. The key path has the same problem: jobs are compared by it, and I want each job to stay distinct. A counter called `jobs`, which runs on over all turns, serves both purposes. The first turn uses `run0` to `run3`, and the second starts at `run4` and waits for the fifth notice.

Failures need care, because `return 1` inside a lambda would be taken as a time of one second rather than as an exit code. Each failing branch of `parserTurn` now returns `-1.0` after printing its present message, and `peerTurn` passes on the negative value of `BestRun` after printing "the peer failed". `PairedRounds` stops at the first negative time and returns its default result, in which `ours` is -1. `main` checks that value and returns 1, so no result line appears after a failure.

The listener should come off the parser on a failed round as well as on a good one. I call `RemoveListener` right after the rounds, before the failure check, so both ways out pass through it. I also declare the listener ahead of the parser, which makes the parser go first when `main` ends. The 150 ms pause stays behind each job and outside the timed span, so the next job starts with an idle worker, and a peer turn that follows does not overlap the parser's rest.

The result line keeps its name, its unit and its layout, because both print functions end in the same formatting helper. The meaning of the numbers does change. The rates are medians of five turns rather than the best of 20 attempts, so they will probably read a little lower than before. The ratio is a median of its own and need not equal the quotient of the two printed rates. Anyone who keeps earlier figures should not compare them directly, and the comment at the top of the program has to describe the new method.

The benchmark's own checks remain the main safeguard: each job must finish within the wait and deliver 3600 entries, or the program ends with 1. By hand I would confirm that a normal run prints one result line. I would also make the peer command fail, which should give its message and exit code 1 without a result line. The point most worth pinning down is the second turn, since a notice count that restarted there would not fail loudly every time; it could just report a wrong speed.

@@ -1,9 +1,12 @@
 // index-hour-list: the record-file parser's job for one hour of 3,600 one-second record files
 // (names only, empty files) in its two half-hour folders, from CRecordFileParser::Request to
-// the job's finished notice, best of 20 jobs; against the best of 20 runs of
+// the job's finished notice; against the run time of
 //   find FOLDER1 FOLDER2 -name '*.dat' | sort > /dev/null
 // on the same folders. Both list two folders, keep the record-file names and sort them; the
-// parser also turns two stamps per name into times. Files per second.
+// parser also turns two stamps per name into times. The sides take turns in paired rounds, a
+// side's time in a round being the best of its 4 jobs or runs, so that a drift of the host's
+// speed reaches both sides alike. Files per second: each side's median over the rounds, and the
+// median of the rounds' ratios (not the quotient of the two medians).
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -19,10 +22,11 @@
 
 namespace {
 
-constexpr int kRuns = 20;
+// The jobs, or peer runs, of one side's turn in a paired round; the best of them counts.
+constexpr int kRunsPerRound = 4;
 constexpr int kFiles = 3600;
 
-// Counts finished-job notices.
+// Counts finished-job notices; the count runs on from round to round.
 class CNoticeListener : public CCameraRecordInfo::IParserListener {
  public:
   void OnCameraFound(CameraRecordEntry) override {}
@@ -72,44 +76,49 @@
     std::ofstream((i < kFiles / 2 ? first : second) / name);
   }
 
-  double ours = 1e9;
-  {
-    CRecordFileParser parser;
-    CNoticeListener listener;
-    parser.AddListener(&listener);
-    for (int run = 0; run < kRuns; ++run) {
+  CNoticeListener listener;  // ahead of the parser, whose worker calls it
+  CRecordFileParser parser;
+  parser.AddListener(&listener);
+  int jobs = 0;  // over all rounds: gives each job its own key and the notice to wait for
+
+  // One turn of the parser: its best job in seconds, negative (and reported) when a job failed.
+  const auto parserTurn = [&] {
+    double best = 1e9;
+    for (int run = 0; run < kRunsPerRound; ++run) {
       auto job = std::make_shared<CRecordFileParser::JOB_ITEM>();
-      job->keyPath = platform::Utf8ToWide((folder.Path() / ("run" + std::to_string(run)) / "20091023/10").string());
+      job->keyPath = platform::Utf8ToWide((folder.Path() / ("run" + std::to_string(jobs)) / "20091023/10").string());
+      ++jobs;
       job->folders = {platform::Utf8ToWide(first.string()), platform::Utf8ToWide(second.string())};
       job->results = std::make_shared<std::vector<RecordFileEntry>>();
       const auto start = bench::Clock::now();
       parser.Request(job, 1);
-      if (!listener.WaitFor(run + 1)) {
+      if (!listener.WaitFor(jobs)) {
         std::fprintf(stderr, "index-hour-list: the job did not finish\n");
-        return 1;
+        return -1.0;
       }
-      ours = std::min(ours, bench::Seconds(start));
+      best = std::min(best, bench::Seconds(start));
       if (job->results->size() != static_cast<std::size_t>(kFiles)) {
         std::fprintf(stderr, "index-hour-list: %zu entries, not %d\n", job->results->size(), kFiles);
-        return 1;
+        return -1.0;
       }
       // The worker rests 100 ms after each job: the next one starts from an idle worker.
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
-    parser.RemoveListener(&listener);
-  }
+    return best;
+  };
 
-  double peer = 1e9;
   const std::string command =
       "find " + bench::Quoted(first) + " " + bench::Quoted(second) + " -name '*.dat' | sort > /dev/null";
-  for (int run = 0; run < kRuns; ++run) {
-    const auto start = bench::Clock::now();
-    if (!bench::Run(command)) {
-      std::fprintf(stderr, "index-hour-list: the peer failed\n");
-      return 1;
-    }
-    peer = std::min(peer, bench::Seconds(start));
-  }
-  bench::PrintResult("index-hour-list", kFiles / ours, kFiles / peer, "files/s");
+  // One turn of the peer: its best run in seconds, negative (and reported) when a run failed.
+  const auto peerTurn = [&] {
+    const double best = bench::BestRun(command, kRunsPerRound);
+    if (best < 0) std::fprintf(stderr, "index-hour-list: the peer failed\n");
+    return best;
+  };
+
+  const bench::PairedTimes times = bench::PairedRounds(parserTurn, peerTurn);
+  parser.RemoveListener(&listener);
+  if (times.ours < 0) return 1;
+  bench::PrintPairedResult("index-hour-list", kFiles, times, "files/s");
   return 0;
 }
